The tests of modifying a saved product order cover a raised quantity, a line taken off, a changed customer and a deleted order. No test modifies an order by adding a product, and none shows that a modify is refused when the handler, payee, payment method or the lines are missing. An error there could damage a stored order or the customer's receivable unnoticed. Please cover products added after the last line and in place of a removed one, those refusals with the stored order left untouched, and an order number that does not exist.

A modify is the riskiest thing the order form does, because it rewrites a document that already exists and corrects a receivable that already includes that document. The present tests take a line off, raise a quantity and move the order to another partner. All of these work on lines that the order already had. A clerk who reopens an order because the customer wants one more machine takes a path that no test here follows.

The second gap is the refusals. The order of the checks is pinned for new documents, but no test blanks a box or empties the grid of an order that is open for modify. A new document that is wrongly accepted leaves a bad extra row. A modify that is wrongly accepted, or that writes something before it refuses, damages a row that was good. So here it matters as much that the database stays the same as that the right message appears.

The starting point can be the order that saveOrder makes. Its comment gives a total of 1000 with 200 received, so 800 is owed. The customer starts with a receivable of 500, which the order raises to 1300. These round figures make every later balance easy to work out by hand, so I do not need another fixture.

For the added products I use two successive modifies of the same order. The first appends a fourth line of 2 at 250. The total goes from 1000 to 1500 and the count from 3 to 5. With 200 received, 1300 is owed, so the receivable must become 1800. If the modify added the new debt without taking back the old 800, the result would be 2600, and the comparison would catch it.

The second modify opens the order again, takes the press off line 2 and puts another product at 100 on that line. The total is then 500 + 100 + 200 + 500 = 1300, with 1100 owed and a receivable of 1600. Because it starts from an order that has already been modified once, it also shows that the correction uses the amounts stored last and not those of the first save.

Filling the emptied line is a different case from appending. The stored line numbers should follow the grid from top to bottom, so the new product must get theBH 2, between the lathe and the drill, although it was typed last. I therefore compare the item key, price, count, amount and theBH of each stored line, ordered by theBH, and not just the number of rows.

I considered a data table with one row per case. The expected lines contain item keys, and those exist only once init has run, while Qt Test calls a data function before init. The table would need placeholders resolved in the test body, which is harder to read than two steps in sequence. One sequential test also gives the repeated modify without any extra setup.

For the refusals I blank the handler, the payee and the payment method one at a time, and put each box back before blanking the next. Each attempt must return an empty number and show exactly one message, such as 请选择 经手人！ for the handler. After the boxes I empty all three lines and expect 商品信息 不能为空！ 请重新选择！. I leave the boxes filled for that step, so the test claims nothing about which message wins when several things are missing.

After every refusal I want to know that nothing stored has moved. A small member, storedOrder, collects the header row, the lines, the customer's receivable and the number of cash rows into one list, and the test compares that list with the one taken before the form was opened. SELECT * on UDD means that a change in any header column shows up, including one that the test does not name. A member suits this better than a free function, because it needs env and the customer's key.

A refusal should also leave the form usable. The test checks that it is still visible and still reports the same number from myEditNum. Then it types one drill at 600 and saves. The save must return the original number and leave one header with a total of 600, 200 received and 400 owed, so the receivable is 500 + 400 = 900. If the refused form had fallen back to a new order, a second number and a second header would appear.

Taking a line off is written out in modifyRewritesLinesAndBalance as three calls: focusCell, setCell with an empty code, and lineEdited. The new tests need the same steps for line 2 and again for lines 1 to 3, so I give them a name next to the other helpers, eraseLine, and let the existing test call it as well. The calls and their order are the same, so that test still reaches its total of 1700 in the same way.

The deleted-order test ends with a fresh form that refuses the order and stays in new-order mode. A number that was never saved belongs beside it, and DD2401059999 serves, since the test's only order comes from saveOrder. I expect myEdit to return false, myEditNum to stay empty and CheckBox1 to stay enabled. I do not pin the message for that case, because nothing near these lines settles its wording.

I show the form before typing into it in both new tests. The refusal test needs this for its visibility check, and in the other it is closer to what a clerk does. The search behind typeLine should work the same in modify mode, since the grid belongs to the base entry form. The line helper already fails with the code as its message if an item is not found, so a problem there would be reported clearly.

There are limits that I keep on purpose. I do not lower a total below the 200 already received, because whether the program accepts that is a rule I would have to confirm first. I also do not test a customer name that is typed over during a modify, since what happens to the chosen partner then still has to be checked. The cases that remain all follow from amounts and messages that the program already uses for orders.

@@ -51,6 +51,14 @@
 {
     f.Edit1->setText(code);
     f.myFindUnits();
+}
+
+// A line taken off the grid: its code emptied, then the upkeep that erases the rest of it.
+void eraseLine(entry::TEntryForm &f, int row)
+{
+    f.focusCell(G::StringGrid1, col::Code, row);
+    f.setCell(G::StringGrid1, col::Code, row, QString());
+    f.lineEdited(row);
 }
 
 // The widget Tab moves to from `w`.
@@ -87,6 +95,8 @@
     void newOrder();
     void modifyKeepsWhatWasStored();
     void modifyRewritesLinesAndBalance();
+    void modifyAddsLines();
+    void modifyChecksBeforeWriting();
     void modifyMovesTheCustomer();
     void modifyRefusesADeletedOrder();
     void menuOpensEachForm();
@@ -96,6 +106,9 @@
     // 1 x 200 (total 1000), 200 received, dated 2024-01-20, due 2024-02-10,
     // handler 掌柜, remark "加急".
     QString saveOrder();
+    // What a refused modify must leave alone: the order's header and lines,
+    // the customer's receivable and the number of cash rows.
+    QStringList storedOrder();
 
     std::unique_ptr<testkit::Env> env;
     // The print form lives for the whole test, because init installs it as the global frmDMP.
@@ -176,6 +189,16 @@
     // even after the success message.
     env->messages.clear();
     return num;
+}
+
+QStringList TestEntrySales::storedOrder()
+{
+    // SELECT * takes in every column of the header, so a change of any of them shows.
+    QStringList state = env->rows("SELECT * FROM UDD");
+    state += env->rows("SELECT theNum, theID, thePrice, theCount, theMoney, theBH FROM UDD_List ORDER BY theBH");
+    state << env->scalar("SELECT theYS FROM SUnits WHERE ID = ?", {customer});
+    state << QString::number(env->count("SA_List"));
+    return state;
 }
 
 // ------------------------------------------------------------------ layout
@@ -759,9 +782,7 @@
 
     // The press is taken off (line 2 erased), the lathe raised to 3, the
     // order date changed.
-    f.focusCell(G::StringGrid1, col::Code, 2);
-    f.setCell(G::StringGrid1, col::Code, 2, QString());
-    f.lineEdited(2);
+    eraseLine(f, 2);
     // 3 times 500 plus the drill's 200 gives 1700.
     editLine(f, 1, col::Count, "3");
     QCOMPARE(f.Edit6->text(), QStringLiteral("1700"));
@@ -779,6 +800,98 @@
     QCOMPARE(env->count("SA_List"), 1);
     // The modify adds no cash row and removes no UDD_P row.
     QCOMPARE(env->count("UDD_P"), 1);
+}
+
+void TestEntrySales::modifyAddsLines()
+{
+    const qint64 planer = env->addItem("USP", "SP000004", "刨床", 700);
+    const qint64 grinder = env->addItem("USP", "SP000005", "磨床", 900);
+    const QString num = saveOrder();   // 800 owed, the receivable at 1300
+    const QString headerRow = QStringLiteral("SELECT theNum, theCount, theMoney, theSJ, theYE FROM UDD");
+    const QString lineRows = QStringLiteral("SELECT theID, thePrice, theCount, theMoney, theBH FROM UDD_List ORDER BY theBH");
+    {
+        // A product after the last line: 1000 + 2 x 250.
+        TfrmDD_In f(nullptr);
+        QVERIFY(f.myEdit(num));
+        f.show();
+        line(f, 4, "SP000004", "250", "2");
+        // The totals take the new line in, the money received stays.
+        QCOMPARE((QStringList{f.Edit5->text(), f.Edit6->text(), f.Edit7->text()}), (QStringList{"5", "1500", "200"}));
+        QCOMPARE(f.BitBtn1Click(), num);
+    }
+    QCOMPARE(env->rows(headerRow), QStringList{num + "|5|1500|200|1300"});
+    QCOMPARE(env->rows(lineRows),
+             (QStringList{QString::number(lathe) + "|500|1|500|1", QString::number(press) + "|300|1|300|2",
+                          QString::number(drill) + "|200|1|200|3", QString::number(planer) + "|250|2|500|4"}));
+    // The 800 owed before is replaced by 1300, not added to it.
+    QCOMPARE(env->scalar("SELECT theYS FROM SUnits WHERE ID = ?", {customer}), "1800");
+    {
+        // The order modified once more: another product on the line the press leaves.
+        TfrmDD_In f(nullptr);
+        QVERIFY(f.myEdit(num));
+        QCOMPARE(f.StringGrid1->cell(col::Name, 4), QStringLiteral("刨床"));
+        f.show();
+        eraseLine(f, 2);
+        QVERIFY(!f.StringGrid1->hasItem(2));
+        line(f, 2, "SP000005", "100", "1");
+        QCOMPARE(f.Edit6->text(), QStringLiteral("1300"));
+        QCOMPARE(f.BitBtn1Click(), num);
+    }
+    QCOMPARE(env->rows(headerRow), QStringList{num + "|5|1300|200|1100"});
+    // Stored in the order of the grid, though the grinder was typed last.
+    QCOMPARE(env->rows(lineRows),
+             (QStringList{QString::number(lathe) + "|500|1|500|1", QString::number(grinder) + "|100|1|100|2",
+                          QString::number(drill) + "|200|1|200|3", QString::number(planer) + "|250|2|500|4"}));
+    QCOMPARE(env->scalar("SELECT theYS FROM SUnits WHERE ID = ?", {customer}), "1600");
+    // The one cash row is from saveOrder.
+    QCOMPARE(env->count("SA_List"), 1);
+}
+
+void TestEntrySales::modifyChecksBeforeWriting()
+{
+    const QString num = saveOrder();
+    const QStringList before = storedOrder();
+    TfrmDD_In f(nullptr);
+    QVERIFY(f.myEdit(num));
+    f.show();
+    // Refused with one message, nothing rewritten, the form still open on the same order.
+    auto refused = [&](const QString &message) {
+        env->messages.clear();
+        QCOMPARE(f.BitBtn1Click(), QString());
+        QCOMPARE(env->messages.texts(), QStringList{message});
+        QCOMPARE(storedOrder(), before);
+        QVERIFY(f.isVisible());
+        QCOMPARE(f.myEditNum(), num);
+    };
+    const struct {
+        QComboBox *box;
+        QString message;
+    } boxes[] = {{f.DBLookupComboBox2, QStringLiteral("请选择 经手人！")},
+                 {f.DBLookupComboBox3, QStringLiteral("请选择 收款人！")},
+                 {f.DBLookupComboBox4, QStringLiteral("请选择 收款方式！")}};
+    for (const auto &b : boxes) {
+        const int was = b.box->currentIndex();
+        b.box->setCurrentIndex(-1);
+        refused(b.message);
+        b.box->setCurrentIndex(was);
+    }
+    // An order cannot be modified into one without lines.
+    for (int row = 1; row <= 3; ++row)
+        eraseLine(f, row);
+    QVERIFY(f.StringGrid1->itemLines().isEmpty());
+    refused(QStringLiteral("商品信息 不能为空！ 请重新选择！"));
+
+    // Put right, the same form saves the same order.
+    env->messages.clear();
+    line(f, 1, "SP000003", "600", "1");
+    QCOMPARE(f.BitBtn1Click(), num);
+    QCOMPARE(env->messages.texts(), QStringList{"商品订单 保存成功！"});
+    QVERIFY(!f.isVisible());
+    QCOMPARE(env->rows("SELECT theNum, theCount, theMoney, theSJ, theYE FROM UDD"),
+             QStringList{num + "|1|600|200|400"});
+    QCOMPARE(env->rows("SELECT theID, thePrice, theCount, theMoney, theBH FROM UDD_List"),
+             QStringList{QString::number(drill) + "|600|1|600|1"});
+    QCOMPARE(env->scalar("SELECT theYS FROM SUnits WHERE ID = ?", {customer}), "900");   // 500 + 400
 }
 
 void TestEntrySales::modifyMovesTheCustomer()
@@ -840,6 +953,10 @@
     QCOMPARE(env->messages.texts(), QStringList{refusal});
     QVERIFY(g.myEditNum().isEmpty());
     QVERIFY(g.CheckBox1->isEnabled());
+    // A number that no order ever had leaves the form in new-order mode too.
+    QVERIFY(!g.myEdit(QStringLiteral("DD2401059999")));
+    QVERIFY(g.myEditNum().isEmpty());
+    QVERIFY(g.CheckBox1->isEnabled());
 }
 
 void TestEntrySales::menuOpensEachForm()
